Calc_Export_Joint_Frame should accept arrays that hold more than member lines. Today an empty slot or another object in the array spoils the result: the origin is averaged over the wrong count or stays at zero, and the x axis may not follow any member. A frame object in the array is ignored, although the sender states there where the joint lies. Count the member lines alone, wherever they stand, and let the first usable frame object beside them give the joint frame, with the deviation measured against it. Arrays of member lines alone keep their results.

Calc_Export_Joint_Frame already half accepts mixed arrays. It looks for the first member line, its main loop skips anything that is not a member line, and so does the deviation loop. Common_Point also passes over other objects when it looks for the second member. The skipping is therefore intended, but three details of the main loop still assume that every slot holds a member line.

The first detail is the x axis. It is copied from the member only when i is 0, so if slot 0 is empty or holds something else, the copy never happens and joint->x keeps the value from Identity_Export_Frame. The second is the closing of the polygon, which happens only when i equals n - 1. If the last slot is not a member line, the loop continues past it, the two closing edges are never added and joint->origin is never written. The third is the average, which divides near_sum by n, although near_sum collects only the near ends of member lines.

A small example shows the effect. Let member A run from (0,0,0) to (3,0,0) and member B from (3,0,0) to (3,0,3), so they meet at (3,0,0). With the array A, B and an empty slot, the near ends sum to (6,0,0), but the block that writes the origin is never reached, and the origin stays (0,0,0). With the empty slot in first or middle position, the block is reached but divides by 3, so the origin becomes (2,0,0). Neither point is the joint, and the function still answers 1.

The cure is to separate the position in the array from the position among the members. I want one small helper that gives the index of the next member line at or after a given index, or n when there is none. The main loop then starts at first and steps from member to member. Common_Point and the initial search contain the same scan written out by hand, so they can use the helper too, and the rule for what is skipped stays in one place.

With that loop, the x axis belongs to i == first, and a members counter replaces have_previous: it tells whether a previous far end exists, and it is also the right divisor. The closing edges move behind the loop, where previous_far holds the last member's far end. For A, B and an empty slot, in any order that keeps A before B, the average is now (6,0,0) / 2 = (3,0,0). The closed polygon has the normal (0,9,0), which is twice the area of the triangle, as Newell's rule promises.

For an array of member lines only, first is 0, members ends at n, and the edges are added in the same order with the same operands. The results should therefore be identical to the last bit, not merely close. This matters because the component force code calls the function with g.points and g.n behind its complete flag, so it probably passes nothing but member lines and must not notice the change.

The other half of the need is the frame object. Among the export types it is the one that carries an origin and three axes without being a member line, so its presence next to the members is a statement about where the joint lies and how it is turned. Fitting a frame from the members while ignoring that statement throws information away, particularly when the members are nearly collinear and their polygon says little about the plane. I let such an object replace the fit completely, because mixing its axes with a fitted origin would give a frame that nobody asked for.

I considered an extra bit in mode to switch this on, but mode selects how member axes are read, and it is handed on to Member_Ends unchanged. A new bit would need a name that callers can use, and a caller who does not want the frame object honoured can simply leave it out of the array. The presence of the object is the clearest option, and it needs no change in the signature.

Reading the object needs some care. Its doubles are laid out like JOVExportFrame itself, so I read it through Get_Export_Object_Frame without transposing, unlike the member frames, which this file compares in transposed form. The stored axes may be rounded or not of unit length, so I normalise x, remove from y its part along x, normalise y and compute z as their cross product. The stored z is thus not used, and the resulting frame is right-handed whatever the file says.

A frame object can also be unusable. If x or y has no length, or y is parallel to x within 1e-9, no frame can be built from them. In that case I pass on to the next frame object, and when none is usable the fit from the members takes over. Answering 0 would be the alternative, but the header says that only list allocation failures are reported, so a fallback suits the library better. With several usable frame objects the first one wins, which is a simple rule that callers can control by order.

Take A and B again with a frame object F as third item, with origin (3,1,0), x (2,0,0) and y (1,4,0). Under the present code F is skipped, and because it sits in the last slot the origin also stays (0,0,0). Under the new code x becomes (1,0,0), y becomes (0,1,0) and z becomes (0,0,1), while the origin is (3,1,0). Every end of A and B has the y coordinate 0, so the deviation is 1.

That deviation is worth having, because it tells the caller how well the members fit the prescribed plane. The calculation now sits inside the function's final block, and the early return for a prescribed frame needs the same numbers. I move it into a helper that takes the joint frame, and both paths call it, still only when the caller passes a deviation pointer.

An array without any member line keeps its present answer of 1 with the identity frame and a zero deviation, even if it holds a frame object. I check for the first member line before looking for a frame object, so that case returns as before. The function describes a joint of members, and without members there is no joint to place. It also keeps the change limited to arrays where members and other objects really stand together.

Tests should pin A and B with an empty slot in first, middle and last position, each expecting the origin (3,0,0), and one case in which the first member does not run along global x, so that the x axis is checked too. Further cases are F as above with its deviation of 1, a frame object with a zero x axis that falls back to the fit, and a frame object alone that leaves the identity. A plain pair of members with the results of today guards the existing callers.

@@ -11,7 +11,8 @@
 // derives from them the geometry an export needs. Get_Export_Object_Frame and Member_Ends are the
 // common source: the later routines read member frames through them in transposed form, with end
 // points placed by length and reference factor. Calc_Export_Joint_Frame fits a frame to members
-// meeting at a joint. Calc_Export_Member_Transforms compares each member's frame with a frame
+// meeting at a joint, or takes over a frame object that stands beside them in the array.
+// Calc_Export_Member_Transforms compares each member's frame with a frame
 // local to the joint and keeps the resulting rotation matrices in a growable list, which
 // Transform_Export_Force_Vectors then applies to six-double force records. The remaining routines
 // measure direction angles, project members into a turned plane and place a chord against a brace.
@@ -364,6 +365,54 @@
   n[2] += (a[0] - b[0]) * (a[1] + b[1]);
 }
 
+// The index of the next member line at or after i; n when there is none.
+static int Next_Member_Line(JOVExportObject* const* objects, int n, int i) {
+  while (i < n && !Is_Member_Line(objects[i])) ++i;
+  return i;
+}
+
+// Takes the joint frame from the first usable frame object among the objects;
+// answers 0 and leaves the joint frame alone when there is none.
+static int Get_Prescribed_Joint_Frame(JOVExportObject* const* objects, int n,
+                                      JOVExportFrame* joint) {
+  for (int i = 0; i < n; ++i) {
+    if (!objects[i] || objects[i]->header.type != EXPORT_TYPE_FRAME) continue;
+    // A frame object holds its doubles in the struct's own order, so it is read without
+    // transposing. The mode matters for member lines only.
+    JOVExportFrame f;
+    Get_Export_Object_Frame(objects[i], &f, EXPORT_FRAME_AXES, 0);
+    // Stored axes may be rounded or not of unit length. x keeps its direction, y is made
+    // perpendicular to it, and z follows from both, so the frame is always right-handed. For
+    // example, x (2,0,0) and y (1,4,0) give (1,0,0), (0,1,0) and (0,0,1).
+    if (!(Normalise(f.x) > 0) || !(Normalise(f.y) > 0)) continue;
+    const double along = Dot(f.x, f.y);
+    for (int k = 0; k < 3; ++k) f.y[k] -= along * f.x[k];
+    // A y axis parallel to x leaves only rounding, and the object is passed over.
+    if (Normalise(f.y) < 1e-9) continue;
+    Cross(f.x, f.y, f.z);
+    *joint = f;
+    return 1;
+  }
+  return 0;
+}
+
+// The largest distance of any member end from the joint's x-z plane.
+static double Largest_Deviation(JOVExportObject* const* objects, int n, int mode,
+                                const JOVExportFrame* joint) {
+  double largest = 0;
+  for (int i = Next_Member_Line(objects, n, 0); i < n; i = Next_Member_Line(objects, n, i + 1)) {
+    JOVExportFrame m;
+    double ends[2][3];
+    Member_Ends(objects[i], mode, &m, ends[0], ends[1]);
+    for (const double* p : ends) {
+      double rel[3];
+      for (int k = 0; k < 3; ++k) rel[k] = p[k] - joint->origin[k];
+      largest = std::fmax(largest, std::fabs(Dot(rel, joint->y)));
+    }
+  }
+  return largest;
+}
+
 // The common point of the members: the end of the first member line that
 // the second one touches (or, alone, the end its reference point is nearer).
 static void Common_Point(JOVExportObject* const* objects, int n, int mode, int first,
@@ -373,8 +422,7 @@
   // Only the end points are used here; the frame is scratch.
   Member_Ends(objects[first], mode, &f, a1, a2);
   // The second member is the next member line after the first; other objects are skipped.
-  int second = first + 1;
-  while (second < n && !Is_Member_Line(objects[second])) ++second;
+  const int second = Next_Member_Line(objects, n, first + 1);
   if (second < n) {
     double b1[3], b2[3];
     Member_Ends(objects[second], mode, &f, b1, b2);
@@ -396,19 +444,25 @@
   *joint = Identity_Export_Frame;
   if (deviation) *deviation = 0;
   if (!objects || n < 1) return 1;
-  int first = 0;
-  while (first < n && !Is_Member_Line(objects[first])) ++first;
+  const int first = Next_Member_Line(objects, n, 0);
   if (first == n) return 1;
+
+  // A usable frame object beside the members states the joint frame, so nothing is fitted. The
+  // deviation then tells how far the members lie off the stated plane.
+  if (Get_Prescribed_Joint_Frame(objects, n, joint)) {
+    if (deviation) *deviation = Largest_Deviation(objects, n, mode, joint);
+    return 1;
+  }
 
   double q[3];
   // q decides for each member which of its ends is near the joint.
   Common_Point(objects, n, mode, first, q);
 
   double length2_sum = 0, near_sum[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-  double previous_far[3], first_far[3];
-  bool have_previous = false;
-  for (int i = 0; i < n; ++i) {
-    if (!Is_Member_Line(objects[i])) continue;
+  double previous_far[3] = {0, 0, 0}, first_far[3] = {0, 0, 0};
+  // Empty slots and other objects are passed over, so members can end below n.
+  int members = 0;
+  for (int i = first; i < n; i = Next_Member_Line(objects, n, i + 1)) {
     JOVExportFrame m;
     double p1[3], p2[3];
     const double length = Member_Ends(objects[i], mode, &m, p1, p2);
@@ -419,7 +473,7 @@
     const double* near = p1_near ? p1 : p2;
     const double* far = p1_near ? p2 : p1;
     for (int k = 0; k < 3; ++k) near_sum[k] += near[k];
-    if (i == 0) {  // the x axis along member 0, towards the common point
+    if (i == first) {  // the x axis along the first member, towards the common point
       Copy(joint->x, m.x);
       Copy(joint->y, m.y);
       // m.x runs from p1 to p2. When p1 is near, x is reversed so that it points from the far end
@@ -431,22 +485,20 @@
     }
     // The far ends, in object order, are the loop's vertices. Consecutive ones add an edge, and
     // the first is kept to close the loop.
-    if (have_previous)
+    if (members > 0)
       Add_Newell_Edge(previous_far, far, normal);
     else
       Copy(first_far, far);
     Copy(previous_far, far);
-    have_previous = true;
-    // At the last index the loop is closed through the average of the near ends, which also
-    // becomes the joint origin.
-    if (i == n - 1) {
-      double average[3];
-      for (int k = 0; k < 3; ++k) average[k] = near_sum[k] / n;
-      Add_Newell_Edge(far, average, normal);
-      Add_Newell_Edge(average, first_far, normal);
-      Copy(joint->origin, average);
-    }
-  }
+    ++members;
+  }
+  // After the last member the loop is closed through the average of the near ends, which also
+  // becomes the joint origin. previous_far is the last member's far end here.
+  double average[3];
+  for (int k = 0; k < 3; ++k) average[k] = near_sum[k] / members;
+  Add_Newell_Edge(previous_far, average, normal);
+  Add_Newell_Edge(average, first_far, normal);
+  Copy(joint->origin, average);
 
   // The normal counts only when its squared size exceeds 1e-6 of the summed squared lengths, a
   // test that does not depend on scale; for example, three unit members need more than 3e-6.
@@ -484,21 +536,7 @@
 
   // The deviation is the largest distance of any member end from the joint's x–z plane, measured
   // along y.
-  if (deviation) {
-    double largest = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!Is_Member_Line(objects[i])) continue;
-      JOVExportFrame m;
-      double ends[2][3];
-      Member_Ends(objects[i], mode, &m, ends[0], ends[1]);
-      for (const double* p : ends) {
-        double rel[3];
-        for (int k = 0; k < 3; ++k) rel[k] = p[k] - joint->origin[k];
-        largest = std::fmax(largest, std::fabs(Dot(rel, joint->y)));
-      }
-    }
-    *deviation = largest;
-  }
+  if (deviation) *deviation = Largest_Deviation(objects, n, mode, joint);
   return 1;
 }
 
